The database file tests leave several promises of the folder and file functions unchecked. Nothing covers returning to the database folder after the current directory has moved, whether that succeeds or the folder is gone. Nor do they cover a lookup failure reported in the caller's own message, the check for a valid database number, creating over a number already in use, or deleting one number while others exist. A regression there could lose recorded readings or leave the program in the wrong directory unnoticed. Please cover these cases, keep the existing checks, and leave program behaviour unchanged.

The tests for the folder rule and the numbered files describe the ordinary path well, but they leave out neighbouring promises that the same functions make. The declarations state that `enterDatabaseFolder` returns the process to a folder, that the lookup accepts a message from the caller, that `createDatabase` fails when the file exists, and that `deleteDatabase` frees one number. I want each of these pinned by a test, because a mistake in any of them is quiet until a user loses data or works in the wrong directory.

I start with the pure path rule. The present loop calls `databaseFolderFor` once per row and compares the result with the expected folder. In practice the rule is applied repeatedly, because a successful lookup changes the current directory and the next lookup starts from there. The rule therefore has to leave its own result alone, and the table is a convenient place to check that for all its rows.

Two rows show the effect. For the start path "/Data/Books" the present loop checks only that the result is "/Data/Books/DB". The new loop passes that result in again and expects "/Data/Books/DB" once more, not "/Data/Books/DB/DB". For "/srv/DBs/run" both calls give "/srv/DBs/run", since "DB" already occurs in the path. The expectation holds for every row, because every expected folder contains an upper-case "DB".

The lookup test on a real directory compares the current directory with the database folder through `fs::equivalent`, which accepts any spelling of the same directory. The folder rule, however, works on text, so the spelling reported by `currentDirectory` matters too. I add an equality check on that string right after the lookup. It asks for nothing new from the program, because the second lookup in the same test already expects exactly `dir.dbFolder()`, and that result is derived from the current directory.

Next comes `enterDatabaseFolder`. Its purpose is to make a known folder current again after something else has moved the process, and a file dialog is a plausible cause. The success case locates the folder, moves the process back to `dir.root()`, calls the function and expects three things: a true result, the database folder as current directory, and no message box. Moving away first is essential, because otherwise a function that did nothing and returned true would pass.

The failure case removes the still empty database folder while the process stands in the start directory. The function must return false and show one box, the process must stay where it was, and the folder must not come back. I assert the last two points because a well-meant change could create the missing folder, and the user would then be looking at an empty set of databases instead of a warning.

Both failing functions promise the same kind of box: one OK box without an icon, under the caller's caption. The existing test for a missing folder spells this out in five assertions. With two more tests needing the same five, I prefer one helper, `expectOneFolderBox`, which takes the expected text and caption. The count, text, caption, icon and button checks all remain, so the existing test loses nothing by using it.

The helper has one subtlety. Its size check is an `ASSERT_EQ`, because indexing `shown[0]` in an empty vector would be undefined behaviour. In GoogleTest a fatal assertion in a helper returns from that helper only, so the calling test continues. That is harmless here, since the checks that follow look only at the file system and never index `shown`. A failure is reported at the helper's line, but the name of the running test still says which case it belongs to.

The third failing case concerns the wording. `locateDatabaseFolder` has a default message, and the present test exercises only that default. A caller with a window in another language passes its own sentence. If the implementation ignored the parameter, the present expectation of "Database working folder not found." would still be met. With "Datenbankordner nicht gefunden." passed in, the box must show exactly that sentence, and the caption "Database check" must still arrive separately from it.

For the numbers, the existing test fixes the file names for 1 to 10 and the `std::invalid_argument` for 0, 11, -1 and 100. `isDatabaseNumber` answers the same question without an exception, and the two answers must not drift apart. I put its checks into the same two loops, so that both are tested on the same values. The boundaries matter most: 1 and 10 must be accepted, while 0 and 11 must be refused.

Creating over a used number is the case with real data at stake. The new test creates number 2, stores the reading 1.5 through the fixture's direct SQLite access, and calls `createDatabase` again on the same path. It expects `DatabaseError`, and then reads the value back as "1.5". Checking the exception alone would not be enough, because an implementation could truncate the file first and throw afterwards. If the row were gone, `sqlValue` would give "<no row>" and the comparison would fail.

Deletion is currently checked by expecting an empty folder after number 3 is removed. With a single database in the folder, a deletion that swept away everything would satisfy that check as well. I therefore create 1, 2 and 10, store a reading in 10 and delete 1. Number 10 is deliberate, because "DBfile_DB1" is also the beginning of "DBfile_DB10.db", so a removal by name prefix would take both. The test expects 1 to be unused, 2 to be used, and 10 to still hold its reading.

I considered testing deletion of an absent file or of an invalid number, but the declarations do not state those outcomes clearly enough, and a test should not invent a rule. I also leave the numbering of readings inside an open file aside, since it belongs to reading the data and not to locating, creating or deleting the files. All the calls I need are already declared or provided by the fixture, so no include changes, and program code stays as it is.

@@ -12,6 +12,16 @@
 
 namespace fs = std::filesystem;
 using recordstest::StartDirectory;
+
+// A folder that cannot be entered is reported by exactly one OK box without an icon.
+void expectOneFolderBox(const testsupport::ScriptedInteraction& ui, const std::string& text,
+                        const std::string& caption) {
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, text);
+  EXPECT_EQ(ui.shown[0].caption, caption);
+  EXPECT_EQ(ui.shown[0].icon, core::Icon::None);
+  EXPECT_EQ(ui.shown[0].buttons, core::Buttons::Ok);
+}
 
 // The test is a case-sensitive search for "DB" anywhere in the start path. If it is found, the
 // path is kept. Otherwise "/DB" is appended.
@@ -29,7 +39,12 @@
       {"lower-case db does not count", "/home/ann/db", "/home/ann/db/DB"},
       {"D and B apart do not count", "/Data/Books", "/Data/Books/DB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(records::databaseFolderFor(c.start), c.folder) << c.name;
+  for (const Case& c : cases) {
+    const std::string folder = records::databaseFolderFor(c.start);
+    EXPECT_EQ(folder, c.folder) << c.name;
+    // Later lookups start from the folder itself, so the rule must keep its own result.
+    EXPECT_EQ(records::databaseFolderFor(folder), folder) << c.name << ", applied again";
+  }
 }
 
 TEST(DatabaseFolderRule, StartDirectoryWithoutDbMovesIntoItsDbFolderAndStaysThere) {
@@ -41,6 +56,7 @@
   ASSERT_TRUE(folder);
   EXPECT_EQ(*folder, dir.dbFolder());
   EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.dbFolder()));
+  EXPECT_EQ(records::currentDirectory(), dir.dbFolder());
   // The current directory now contains "DB", so the next lookup keeps it.
   EXPECT_EQ(records::locateDatabaseFolder(ui, "Database check"), dir.dbFolder());
   EXPECT_TRUE(ui.shown.empty());
@@ -57,28 +73,57 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST(DatabaseFolderRule, EnteringTheFolderAgainBringsTheProcessBackWithoutABox) {
+  StartDirectory dir;
+  testsupport::ScriptedInteraction ui;
+  const auto folder = records::locateDatabaseFolder(ui, "Database folder check");
+  ASSERT_TRUE(folder);
+  // Something else, such as a file dialog, moves the current directory away.
+  fs::current_path(dir.root());
+  EXPECT_TRUE(records::enterDatabaseFolder(ui, *folder, "Database folder check"));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.dbFolder()));
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(DatabaseFolderRule, EnteringAFolderThatIsGoneIsReportedAndMovesNowhere) {
+  StartDirectory dir;
+  testsupport::ScriptedInteraction ui;
+  fs::remove(dir.dbFolder());
+  EXPECT_FALSE(records::enterDatabaseFolder(ui, dir.dbFolder(), "Database check"));
+  expectOneFolderBox(ui, "Database working folder not found.", "Database check");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.root()));
+  EXPECT_FALSE(fs::exists(dir.dbFolder())) << "the folder is not made again";
+}
+
 TEST(DatabaseFolderRule, MissingFolderIsReportedWithTheCallersCaptionAndNoIcon) {
   StartDirectory dir(false);
   testsupport::ScriptedInteraction ui;
   // When the lookup fails it shows one OK box under the caller's caption and returns an empty
   // result. It neither creates the folder nor moves the current directory.
   EXPECT_FALSE(records::locateDatabaseFolder(ui, "Database folder check"));
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].text, "Database working folder not found.");
-  EXPECT_EQ(ui.shown[0].caption, "Database folder check");
-  EXPECT_EQ(ui.shown[0].icon, core::Icon::None);
-  EXPECT_EQ(ui.shown[0].buttons, core::Buttons::Ok);
+  expectOneFolderBox(ui, "Database working folder not found.", "Database folder check");
   EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.root())) << "the directory is unchanged";
   EXPECT_FALSE(fs::exists(dir.dbFolder())) << "the folder is never created";
+}
+
+TEST(DatabaseFolderRule, MissingFolderIsReportedInTheWordsTheCallerPasses) {
+  StartDirectory dir(false);
+  testsupport::ScriptedInteraction ui;
+  // A window in another language passes its own sentence in place of the default one.
+  const std::string message = "Datenbankordner nicht gefunden.";
+  EXPECT_FALSE(records::locateDatabaseFolder(ui, "Database check", message));
+  expectOneFolderBox(ui, message, "Database check");
 }
 
 TEST(DatabaseFiles, TenNumberedFileNamesAndNoOther) {
   // Only the numbers 1 to 10 give a name. Every other number makes both the path and the used
   // check throw invalid_argument.
   for (int n = 1; n <= 10; ++n) {
+    EXPECT_TRUE(records::isDatabaseNumber(n)) << n;
     EXPECT_EQ(records::databasePath("/x/DB", n), "/x/DB/DBfile_DB" + std::to_string(n) + ".db");
   }
   for (int n : {0, 11, -1, 100}) {
+    EXPECT_FALSE(records::isDatabaseNumber(n)) << n;
     EXPECT_THROW(records::databasePath("/x/DB", n), std::invalid_argument) << n;
     EXPECT_THROW(records::isDatabaseUsed("/x/DB", n), std::invalid_argument) << n;
   }
@@ -96,6 +141,27 @@
   records::deleteDatabase(dir.dbFolder(), 3);
   EXPECT_FALSE(records::isDatabaseUsed(dir.dbFolder(), 3));
   EXPECT_TRUE(fs::is_empty(dir.dbFolder()));
+}
+
+TEST(DatabaseFiles, CreatingOverAUsedNumberIsRefusedAndKeepsItsReadings) {
+  StartDirectory dir;
+  const std::string path = dir.path(2);
+  records::createDatabase(path);
+  recordstest::sqlExec(path, "INSERT INTO read VALUES (1.5, '10:00:00')");
+  EXPECT_THROW(records::createDatabase(path), records::DatabaseError);
+  // The refusal must come before the file is touched.
+  EXPECT_EQ(recordstest::sqlValue(path, "SELECT read_value FROM read"), "1.5");
+}
+
+TEST(DatabaseFiles, DeletingOneNumberLeavesTheOthersAlone) {
+  StartDirectory dir;
+  // The file names of 1 and 10 begin alike, so 10 shows that only the exact name is deleted.
+  for (int n : {1, 2, 10}) records::createDatabase(dir.path(n));
+  recordstest::sqlExec(dir.path(10), "INSERT INTO read VALUES (1.5, '10:00:00')");
+  records::deleteDatabase(dir.dbFolder(), 1);
+  EXPECT_FALSE(records::isDatabaseUsed(dir.dbFolder(), 1));
+  EXPECT_TRUE(records::isDatabaseUsed(dir.dbFolder(), 2));
+  EXPECT_EQ(recordstest::sqlValue(dir.path(10), "SELECT read_value FROM read"), "1.5");
 }
 
 TEST(DatabaseFiles, DeletingTakesALeftoverLogAlongSoANewFileStartsEmpty) {
